Several checks in the calibration-side simulator tests would still pass if the simulator mixed up state that it keeps apart. The two calibration signals are given identical values. The sensor and detector status triggers are never checked against each other. Only one thermal block is read. A paused batch run is never checked for where it continues, and the list entries are not each chosen in turn. Please sharpen these cases so that such a mix-up makes a test fail, and keep the existing expectations in force. Programs developed against this simulator rely on its answers.

The weakness is the same in each of these tests: the values or moments they choose coincide exactly where the simulator has to keep two things apart. A test like that confirms that an answer arrives, but not that it is the right one of several possible answers. I want to change the inputs and the order of the calls so that a wrong association gives a visibly wrong number.

The calibration signals show this most clearly. The present loop runs over signals 10 and 12, writes the name "External Z", the unit "m", the maximum 5e-5 and the offset -1.25e-6 to each, and reads each signal back within the same pass. A simulator with a single slot for all written signals would pass, because signal 10 is read before signal 12 is written, and both carry the same values anyway.

Two things have to change there together. The signals need different values, and both have to be written before either is read. Different values alone would not be enough, since reading straight after each write still hides a shared slot. With signal 12 named "External force" in "N", a shared slot answers "External force" when signal 10 is read, and the name check fails.

The same loop has a second hole in the single-precision pass. The maximum is compared with 5e-5 for equality, and that result must be the opposite of `single`. In the single-precision pass this only requires that the answer is not 5e-5. An answer of 2.0 meets it, and so does 0. The float nearest to 5e-5 is about 4.99999987e-5, which is the answer the test really has in mind.

I therefore keep the equality comparison and add a closeness check with a relative tolerance of 1e-6. Rounding to single precision moves a value by at most about 6e-8 of itself, so the tolerance holds in both passes, while 2.0, 0 or the other signal's maximum fails. The second maximum, 2e-7, has no exact float form either, so the expectation that equality fails under single precision is valid for both signals. The absolute tolerance of 1e-12 on the offset can stay, because -1.25e-6 and 3.5e-9 lie much further apart than that.

Signal 0 is also worth reading once more after the writes. Its maximum of 5e-5 is checked before anything is set, but a write that spills over into a signal nobody touched would go unnoticed. One repeated comparison at the end covers that. I choose 2e-7 for signal 12 partly so that a spill from the signal written last differs from signal 0's own value.

For the status triggers, the loop over laser cases triggers only the sensor status, waits 0.101 s in total and checks that the sensor data are valid. It does not ask about the detector. If one trigger validated both statuses, nothing in those lines would object. The detector status must still be invalid at that point, since its own trigger has not been called.

The opposite direction belongs in the detector test, where the detector is triggered and valid after 0.2 s. There the sensor status has to be invalid still. I then trigger the sensor and check at once that it is still waiting while the detector remains valid, and after another 0.2 s that both are valid. I leave out triggering the same status twice, because whether that restarts the delay is a separate question from keeping the two statuses apart.

In the cantilever test, the checks just before the comparison of true and nominal values concern an unknown GUID and the choice that it must leave alone. I add a walk over all four entries, from the last to the first, choosing each by the GUID that the list answers and comparing the current spring constant with property 2 of the same entry. It also requires the GUIDs to differ from one another, because a repeated GUID would make one entry impossible to choose. I do not require the nominal spring constants to differ: nothing says that two kinds of beam may not share one. The walk leaves entry 0 selected, and the comparison that follows reads the list and the world, not the selection.

The thermal test reads block 0 and checks only that it has 3901 values. The comment above it says that blocks scatter, yet a simulator that ignored the index would satisfy the check. I read blocks 1 and 31 as well, the latter being the last of the 32 acquired, and require each to differ from block 0. Reading block 0 again at the end must give the same list as before, since the simulator's noise is a pure function of the seed and of what is measured and does not depend on call order.

I considered testing the statistical claim in that comment directly, by computing the spread of a bin over all blocks. That needs to know whether a single block holds amplitudes or powers, and these lines do not settle it. A guess there could pin down the wrong convention. Inequality between blocks and repeatability of one block are both independent of the unit, so they are the checks I am sure of.

In the batch test, the indices are compared with 0, 1, 2 for a run that goes through without interruption. The run that follows starts and advances only 0.5 s, which is still inside the first record, so a batch that began again from the start after a pause would be at the same index there as one that continued. To tell the two apart, the pause has to come later, and the index has to be read after the resumption.

I insert a run that pauses after 1.5 records. At that moment the index is 1. After 5 s of pause and another `Start`, a batch that continues answers 1 again, whereas one that starts over answers 0. After a further 0.75 records the total is 2.25 and the index must be 2. At 2.75 the batch must still be working, and at 3.25 it must be idle, which also proves that the half record done before the pause is counted. If the pause itself were counted as work, the batch would already be idle at the resumption.

I express those times as multiples of `batch_state::record_time` so that they keep their meaning if the length of a record is ever changed. None of the chosen moments falls on a record boundary, so no check depends on how an exact multiple is rounded. I do not read the index while the batch is paused, because what it should answer there is not stated. The new run sits before the existing one with the 0.5 s advance, so that one still starts from an idle batch, as it does today.

@@ -56,6 +56,8 @@
         sim.clock.advance(0.002);
         EXPECT_TRUE(sim.call("ScanHead", "IsSensorStatusDataValid").toBool());
         EXPECT_EQ(sim.get("ScanHead", "AFMSensorStatus").toInt(), c.code);
+        // The detector status has a trigger of its own, which has not been called here.
+        EXPECT_FALSE(sim.call("ScanHead", "IsDetectorStatusDataValid").toBool());
     }
 
     sim_controller faulty;
@@ -76,6 +78,15 @@
     EXPECT_FALSE(sim.call("ScanHead", "IsDetectorStatusDataValid").toBool());
     sim.call("ScanHead", "TriggerDetectorStatus");
     sim.clock.advance(0.2);
+    EXPECT_TRUE(sim.call("ScanHead", "IsDetectorStatusDataValid").toBool());
+    // The sensor status waits for its own trigger and its own delay, and the detector status stays
+    // valid meanwhile.
+    EXPECT_FALSE(sim.call("ScanHead", "IsSensorStatusDataValid").toBool());
+    sim.call("ScanHead", "TriggerSensorStatus");
+    EXPECT_FALSE(sim.call("ScanHead", "IsSensorStatusDataValid").toBool());
+    EXPECT_TRUE(sim.call("ScanHead", "IsDetectorStatusDataValid").toBool());
+    sim.clock.advance(0.2);
+    EXPECT_TRUE(sim.call("ScanHead", "IsSensorStatusDataValid").toBool());
     EXPECT_TRUE(sim.call("ScanHead", "IsDetectorStatusDataValid").toBool());
 
     sim.world.set_laser({true, 0.7, 0.25, -0.4});
@@ -124,6 +135,19 @@
     // nominal value and does not fall back to the true one.
     sim.put("ScanHead", "CantileverByGUID", QStringLiteral("no such cantilever"));
     EXPECT_DOUBLE_EQ(sim.get("ScanHead", "CurrentSpringConst").toDouble(), nominal);
+
+    // Each entry can be chosen by the GUID the list answers for it, and each choice replaces the
+    // one before. A GUID that occurred twice would leave one of its entries out of reach.
+    std::vector<QString> guids;
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const QString entry_guid = sim.call("CantileverList", "GUID", {i}).toString();
+        for (const QString& other : guids) EXPECT_NE(entry_guid, other);
+        guids.push_back(entry_guid);
+        sim.put("ScanHead", "CantileverByGUID", entry_guid);
+        EXPECT_DOUBLE_EQ(sim.get("ScanHead", "CurrentSpringConst").toDouble(),
+                         sim.call("CantileverList", "Property", {i, 2}).toDouble());
+    }
 
     // The world's cantilever is the first entry's kind, a few percent off its nominal value.
     const double first = sim.call("CantileverList", "Property", {0, 2}).toDouble();
@@ -159,6 +183,18 @@
 }
 
 TEST(instrument_sim_scan_head, CalibrationSignalsReadBackWhatWasSet) {
+    struct signal_case {
+        int id;
+        QString name;
+        QString unit;
+        double max;
+        double offset;
+    };
+    // The two signals differ in every field, so an answer taken from the wrong one is noticed.
+    const signal_case cases[] = {
+        {10, QStringLiteral("External Z"), QStringLiteral("m"), 5e-5, -1.25e-6},
+        {12, QStringLiteral("External force"), QStringLiteral("N"), 2e-7, 3.5e-9},
+    };
     for (bool single : {false, true}) {
         SCOPED_TRACE(single ? "single precision" : "exact");
         sim_controller sim;
@@ -169,21 +205,30 @@
         EXPECT_DOUBLE_EQ(sim.call("ScanHead", "GetCalibrationSignalMax", {0}).toDouble(), 5e-5);
         EXPECT_DOUBLE_EQ(sim.call("ScanHead", "GetCalibrationSignalMax", {2}).toDouble(), 1.5e-5);
         EXPECT_EQ(sim.call("ScanHead", "GetCalibrationSignalName", {10}).toString(), "");
-        for (int id : {10, 12}) {
-            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalName", {id, QStringLiteral("External Z")}).toBool());
-            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalUnit", {id, QStringLiteral("m")}).toBool());
-            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalMax", {id, 5e-5}).toBool());
-            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalOffset", {id, -1.25e-6}).toBool());
-            EXPECT_EQ(sim.call("ScanHead", "GetCalibrationSignalName", {id}).toString(), "External Z");
-            EXPECT_EQ(sim.call("ScanHead", "GetCalibrationSignalUnit", {id}).toString(), "m");
-            // 5e-5 has no exact float form, so after a trip through single precision it no longer
-            // equals the double. The comparison must therefore hold in the exact pass and fail in
-            // the other.
-            EXPECT_EQ(sim.call("ScanHead", "GetCalibrationSignalMax", {id}).toDouble() == 5e-5, !single);
+        // Both signals are set before either is read; otherwise one slot shared by the two would
+        // still give back what was written last.
+        for (const auto& c : cases) {
+            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalName", {c.id, c.name}).toBool());
+            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalUnit", {c.id, c.unit}).toBool());
+            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalMax", {c.id, c.max}).toBool());
+            EXPECT_TRUE(sim.call("ScanHead", "SetCalibrationSignalOffset", {c.id, c.offset}).toBool());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE("signal " + std::to_string(c.id));
+            EXPECT_EQ(sim.call("ScanHead", "GetCalibrationSignalName", {c.id}).toString(), c.name);
+            EXPECT_EQ(sim.call("ScanHead", "GetCalibrationSignalUnit", {c.id}).toString(), c.unit);
+            // Neither maximum has an exact float form, so after a trip through single precision it
+            // no longer equals the double. The comparison must therefore hold in the exact pass and
+            // fail in the other, where the value still has to be close to the one set.
+            const double max = sim.call("ScanHead", "GetCalibrationSignalMax", {c.id}).toDouble();
+            EXPECT_EQ(max == c.max, !single);
+            EXPECT_NEAR(max, c.max, 1e-6 * c.max);
             // Loose enough for both passes: near 1.25e-6 neighbouring floats lie about 1.1e-13
-            // apart, well inside 1e-12.
-            EXPECT_NEAR(sim.call("ScanHead", "GetCalibrationSignalOffset", {id}).toDouble(), -1.25e-6, 1e-12);
+            // apart, well inside 1e-12, and near 3.5e-9 they lie closer still.
+            EXPECT_NEAR(sim.call("ScanHead", "GetCalibrationSignalOffset", {c.id}).toDouble(), c.offset, 1e-12);
         }
+        // A signal that was not set keeps its range.
+        EXPECT_DOUBLE_EQ(sim.call("ScanHead", "GetCalibrationSignalMax", {0}).toDouble(), 5e-5);
     }
 }
 
@@ -275,6 +320,15 @@
     // Blocks scatter as exponentials: one bin's spread over blocks is its mean.
     const QVariantList one = sim.call("ThermalTuning", "GetBlock", {0}).toList();
     ASSERT_EQ(one.size(), 3901);
+    // The index therefore matters: the second and the last block differ from the first, while the
+    // first reads the same again after them.
+    for (int index : {1, 31}) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const QVariantList other = sim.call("ThermalTuning", "GetBlock", {index}).toList();
+        ASSERT_EQ(other.size(), 3901);
+        EXPECT_FALSE(other == one);
+    }
+    EXPECT_TRUE(sim.call("ThermalTuning", "GetBlock", {0}).toList() == one);
     sim.call("ThermalTuning", "Stop");
     EXPECT_FALSE(sim.call("ThermalTuning", "IsMeasuring").toBool());
     // One more second would be time for ten further blocks, yet the count has to stay at 32 after
@@ -368,6 +422,27 @@
         sim.clock.advance(0.25);
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(states(), idle);
+
+    // A pause keeps the place in the run. It comes in the middle of the second record, so a batch
+    // that began again from the first one would answer index 0 after the second Start.
+    const double record = sim::batch_state::record_time;
+    sim.call("BatchManager", "Start", {3});
+    sim.clock.advance(1.5 * record);
+    EXPECT_EQ(sim.get("BatchManager", "CurrentPointIndex").toInt(), 1);
+    sim.call("BatchManager", "Pause");
+    sim.clock.advance(5.0 * record);
+    EXPECT_EQ(states(), paused);
+    sim.call("BatchManager", "Start", {3});
+    EXPECT_EQ(states(), working);
+    EXPECT_EQ(sim.get("BatchManager", "CurrentPointIndex").toInt(), 1);
+    // The work before the pause counts and the pause does not: the totals here are 2.25, 2.75 and
+    // 3.25 records.
+    sim.clock.advance(0.75 * record);
+    EXPECT_EQ(sim.get("BatchManager", "CurrentPointIndex").toInt(), 2);
+    sim.clock.advance(0.5 * record);
+    EXPECT_EQ(states(), working);
+    sim.clock.advance(0.5 * record);
     EXPECT_EQ(states(), idle);
 
     sim.call("BatchManager", "Start", {3});
